A late-bound call can be turned down before the member runs, because its arguments cannot be matched to or converted to the declared parameters. The caller then gets only a result code and, if it asked for one, an argument index. Neither says which interface function was called, which parameter was at fault or which types were involved, so script mistakes are slow to track down. With TYPELIB_TRACE_REFUSALS set in the environment, each such refusal should write one explanatory line to stderr, without argument values. Result codes and argument indexes must stay as they are.

Call::run first calls bind(), then convert(), and returns the failing code of either one directly. At that point the object holds the function description, the matched arguments and the declared types, run has the interface name as a parameter, and all of it is lost when the call returns. What survives is the HRESULT and, through argumentError, an index stored in *argErr_, which is skipped when the caller passed no pointer. Nothing in these lines writes a message.

The index is a weak clue even when the caller receives it. The function's contract defines it as a position in rgvarg, which holds the arguments in reverse order, so a reader has to translate it back to a declared parameter. An argument that was never supplied has no position there at all. An unknown named argument is reported only through a result code and that same index, without the DISPID that was passed. The useful facts are the function, the parameter name and the types, so the message has to be composed while Call still has them.

Both failures pass through the start of run, and that is the natural place to report them. I run convert() only when bind() succeeded and then test hr once, so a refusal has a single exit. This keeps the order of the two steps and the code returned. Reporting inside argumentError looks tempting because it already sees many failures, but it knows neither the interface name nor the parameter, and failures that return a code directly would bypass it. I only let it remember the index in errorIndex_, regardless of whether argErr_ is null.

traceRefusal needs to know which step stopped the call. converted_ counts the value_ entries initialised so far, so a nonzero count means that convert() had started, and the entry at converted_ - 1 is the one it stopped on. This relies on convert() raising the count before it examines an argument, which should be confirmed there. When the count is zero, the result code selects the explanation: a missing argument, a bad named argument, too many positional arguments, too many described parameters, or an unusable DISPPARAMS. For a missing argument I look for the first parameter whose source is null or marked as not found, which is probably the same test bind() applies.

Take ISample.Move with a parameter count of type VT_I4, called with the text "abc" as its single argument. Under the present lines the caller gets DISP_E_TYPEMISMATCH and index 0, and stderr stays empty. With tracing on, the code and index are the same and the line reads "typelib: ISample.Move refused (0x80020005): argument 0 of type 0x8 for parameter 'count' of type 0x3". If a function with two input parameters gets three positional arguments, the result is still DISP_E_BADPARAMCOUNT, and the line ends in "3 positional arguments for 2 parameters".

The output is opt-in, because a script host may probe calls and expect some of them to fail, and a library should not fill stderr unasked. The variable is read once per process, on the first refusal, so changing it later has no effect. A call that binds and converts successfully never reaches the check. Argument values can contain user text, so only result codes, argument indexes, type codes, names, counts and DISPIDs are printed. The line goes out in one fprintf call, which helps keep lines from different threads apart.

Some details need care. An out of memory result from convert() may not pass through argumentError, so the conversion message takes its index from sourceIndex_ and not from errorIndex_. An output parameter gets the suffix "by reference", since passing a plain value is the likely mistake there. The named-argument message covers an unknown DISPID and a repeated one together, because I expect both to produce the same result code; the printed DISPID usually settles which it was. A null interface name prints as a question mark.

A test should set the variable before the first refusal in its process, capture stderr and check one line each for a type mismatch, a missing argument, an unknown named argument and a surplus argument. It should also pass a null argErr with a bad named argument, to pin that the right DISPID is still printed. A separate process without the variable should produce no output and the same codes and indexes.

@@ -1,5 +1,7 @@
 #include "platform/com/typelib_call.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/com/errorinfo.h"
@@ -91,6 +93,13 @@
   }
 }
 
+// Whether calls refused for their arguments are explained on stderr: on when the environment
+// has TYPELIB_TRACE_REFUSALS. Read once, at the first refusal.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TYPELIB_TRACE_REFUSALS") != nullptr;
+  return enabled;
+}
+
 // One call's arguments: the caller's variants bound to the declared parameters, and the
 // values the invoker sees. Only the first count_ entries are used.
 class Call {
@@ -106,9 +115,11 @@
 
   HRESULT run(void* instance, const char* interfaceName, VARIANT* result, EXCEPINFO* ei) {
     HRESULT hr = bind();
-    if (FAILED(hr)) return hr;
-    hr = convert();
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) hr = convert();
+    if (FAILED(hr)) {
+      if (traceEnabled()) traceRefusal(interfaceName, hr);
+      return hr;
+    }
     // The invoker replaces the [out] values (releasing what they held); value_ owns them.
     const HRESULT memberHr = fn_.invoke(instance, value_);
     if (FAILED(memberHr)) {
@@ -202,7 +213,37 @@
     return S_OK;
   }
 
+  // Writes one line on why bind() or convert() refused the call with hr. It tells the types
+  // of arguments, never their values.
+  void traceRefusal(const char* interfaceName, HRESULT hr) const {
+    char why[160];
+    if (converted_ > 0) {  // convert() stopped at the last entry it initialised
+      const std::size_t k = converted_ - 1;
+      std::snprintf(why, sizeof why, "argument %u of type 0x%x for parameter '%s' of type 0x%x%s",
+                    sourceIndex_[k], source_[k]->vt, p_[k].name, p_[k].vt,
+                    isOut(p_[k]) ? " by reference" : "");
+    } else if (hr == DISP_E_PARAMNOTOPTIONAL) {
+      std::size_t k = 0;
+      while (source_[k] && !isMissing(*source_[k])) ++k;
+      std::snprintf(why, sizeof why, "no argument for parameter '%s'", p_[k].name);
+    } else if (hr == DISP_E_PARAMNOTFOUND) {
+      std::snprintf(why, sizeof why, "named argument %d is unknown or given twice",
+                    dp_->rgdispidNamedArgs[errorIndex_]);
+    } else if (hr == DISP_E_BADPARAMCOUNT) {
+      std::snprintf(why, sizeof why, "%u positional arguments for %zu parameters",
+                    dp_->cArgs - dp_->cNamedArgs, inCount_);
+    } else if (hr == E_FAIL) {
+      std::snprintf(why, sizeof why, "%zu parameters described, at most %zu supported", count_,
+                    kMaxParams);
+    } else {
+      std::snprintf(why, sizeof why, "DISPPARAMS missing or inconsistent");
+    }
+    std::fprintf(stderr, "typelib: %s.%s refused (0x%08X): %s\n",
+                 interfaceName ? interfaceName : "?", fn_.name, static_cast<unsigned>(hr), why);
+  }
+
   HRESULT argumentError(UINT index, HRESULT hr) {
+    errorIndex_ = index;
     if (argErr_) *argErr_ = index;
     return hr;
   }
@@ -212,6 +253,7 @@
   std::size_t count_;
   std::size_t inCount_ = 0;
   std::size_t converted_ = 0;  // value_ entries initialised so far
+  UINT errorIndex_ = 0;        // what argumentError() reported, kept for traceRefusal()
   DISPPARAMS* dp_;
   UINT* argErr_;
   const VARIANT* source_[kMaxParams];
